The in-process front-end tests script a run as steps per kind of screen and as level codes. If a run ends before it gets to part of that script, nothing says so, and a test with loose expectations still passes.

The steps and codes that a run did not get to should fail the test and be named. A test must be able to say which of them may stay behind, and to read what was left. One script should also be able to go on in a second start, with a case showing that the coins come back from the saved game.

A test in this file hands its script to `DrivenFactory`: `steps` maps a kind of screen to a deque of steps, and `codes` lists what the level flow answers. `CreateGame` passes both by reference to a `DrivenGame`, together with `report` and `locations`, which the game fills. After the run the test can read those two records. Nothing in the factory says how much of the script was used.

The destructor of `DrivenGame` shows the gap. It removes the game from the screen manager's events and from every screen in `m_Heard`, and then it is done. At that moment `m_Steps` and `m_Codes` still hold whatever the run did not take, and the game drops its references to them without looking.

This matters most where the expectations are loose. A test that compares the whole report with `ElementsAre` notices a missing screen by itself. A test that searches the report for a few entries does not, and a step written for a screen that no longer comes up simply stays in the map. Such a step looks like coverage and is none.

The end of the game's life is the right place to check. The game already has references to the script, and its destructor runs once per run. The alternative is an assertion after each `RunGame` call, but then every present test needs one more line and a new test can forget it. With the check in the destructor, a test gets it without asking.

A destructor on `DrivenFactory` would be another central place, but I prefer the game for two reasons. The factory lives until the end of the test's scope, so its failure would come after all other expectations, and the test body could not read the result. A factory that serves two runs would also be checked only once, after the second. The game's destructor gives an answer per run, and the factory can keep it in a list.

So I add `NoteWhatIsLeft`, which the destructor calls last. It writes into a list that the factory owns, `left`, because the game is gone when the test wants to read it. It names a step by the kind of its screen and a code as "level " followed by the number. The kinds are the names that the tests use as keys for `steps`, so a failure points straight at the entry in the script.

There are three sources to collect from. Besides `m_Steps` and `m_Codes` there is `m_Pending`, the steps whose screen came up but which have not run. They have probably left the map already when their screen's loop started, so a check of the map alone would miss a screen that closes before its step's turn. Each pending entry keeps its screen in a ref-counted pointer, so `KindOf` can still name it in the destructor. I take the pending steps first, then the map, then the codes.

Some scripts hold a spare answer on purpose. In the test that leaves for the boxes and the levels, the "message" steps are a `No` and then an `Ok`, and the `Ok` is probably only for a message that may come after the tutorial is declined. Deleting it is risky, because a message without an answer would keep the run waiting. So the factory gets `mayBeLeft`, a list of names that are allowed to stay behind, which the game receives in the same way as `remarkWhenLeaving`. That test and the one about the support page both allow "message" and nothing else.

`mayBeLeft` silences the failure but not the record: `left` always lists everything. Otherwise a test that allows a name could not tell whether it was left or not. An entry allows every leftover of exactly that name, so "message" covers two messages, while a code must be allowed with its number, such as "level 5". I do not count occurrences, since neither of the two tests needs that.

As an example, take a script whose "menu" steps are `CloseTheWindow()` and two `ClickOn("Play")`, with one step for "choosebox" and the codes `LoopSettings` and `LoopMainMenu`, which are 5 and 10. The window closes in the first menu. Under the present code the run succeeds and the test hears nothing of the other three steps or the two codes. Under the new code `left` is "choosebox", "menu", "menu", "level 5", "level 10", and each of these five is a failure unless its name is in `mayBeLeft`. The kinds come in alphabetical order because `m_Steps` is a `std::map`.

Because the script belongs to the factory, whatever a run leaves in `steps` is there for the next run with the same factory. That makes a restart scriptable: the first run takes the first "menu" step, and the second run takes the next one. For this `left` has to describe the latest run only, so `NoteWhatIsLeft` clears it before it collects. A step that was pending when a run ended does not go back into the map. It is reported for that run, and the next one does not take it.

I use this for a case that is worth having anyway. The header of `BrimGame` says that the game is saved at every end of the run, and `GameState` counts the coins among what it keeps. In the first start the menu step notes the balance, gains 5 coins, notes the balance again and closes the window. The second start notes the balance it finds. If the first note is 0, the three notes are 0, 5 and 5. I compare the notes with each other rather than with fixed numbers, because the start amount of coins comes from data and is not this test's concern.

The tests should pin down both directions. One case checks the exact content and order of `left` for a run that ends early, with all names allowed so that the case itself passes. The two-start case checks that `left` is "menu" after the first run, while `mayBeLeft` allows it, and empty after the second, when nothing is allowed any more. A list that was not cleared between the runs would fail there. The pending steps have no case of their own, since forcing a screen to close within its first frames depends on timing.

What remains is the effect on the present tests, which now all get the check. Their scripts drive the run from screen to screen, and a screen without its answer would hold the run up, so a script that reaches its closing step has probably been used up on the way. The two tests with a possible spare message are the exception, and they say so. No present expectation changes, and the constructor of `DrivenGame` has its only caller in `CreateGame`, so the extra parameter goes no further.

@@ -127,8 +127,9 @@
 class DrivenGame : public BrimGame, public zyn::ScreenEventSink, public TarnelCore::RemarkEventSink {
 public:
     DrivenGame(zyn::ScreenManager & manager, std::map<std::string, std::deque<Step>> & steps,
-               std::deque<int> & codes, std::vector<std::string> & report, std::vector<std::string> & locations)
-        : BrimGame(manager), m_Steps(steps), m_Codes(codes), m_Report(report), m_Locations(locations)
+               std::deque<int> & codes, std::vector<std::string> & report, std::vector<std::string> & locations,
+               std::vector<std::string> & left)
+        : BrimGame(manager), m_Steps(steps), m_Codes(codes), m_Report(report), m_Locations(locations), m_Left(left)
     {
         manager.GetScreenEvents().AddSink(*this);
         const bool released[zyn::MouseInput::c_ButtonCount] = {};
@@ -139,6 +140,29 @@
         GetScreenManager().GetScreenEvents().RemoveSink(*this);
         for (const zyn::ScreenRefCounterPtr<zyn::Screen> & screen : m_Heard) {
             screen->GetEvents().RemoveSink(*this);
+        }
+        NoteWhatIsLeft();
+    }
+
+    // Lists what the run did not get to: the steps whose screen came up but went before they
+    // ran, the steps whose screen did not come up, then the codes. Each fails the test unless
+    // the test allows it to be left.
+    void NoteWhatIsLeft()
+    {
+        m_Left.clear();
+        for (const Pending & pending : m_Pending) {
+            m_Left.push_back(KindOf(*pending.screen));
+        }
+        for (const auto & [kind, steps] : m_Steps) {
+            m_Left.insert(m_Left.end(), steps.size(), kind);
+        }
+        for (const int code : m_Codes) {
+            m_Left.push_back("level " + std::to_string(code));
+        }
+        for (const std::string & name : m_Left) {
+            if (std::find(m_MayBeLeft.begin(), m_MayBeLeft.end(), name) == m_MayBeLeft.end()) {
+                ADD_FAILURE() << "the run ended without this part of its script: " << name;
+            }
         }
     }
 
@@ -284,12 +308,14 @@
 
 public:
     bool m_RemarkWhenLeaving = false;
+    std::vector<std::string> m_MayBeLeft;
 
 private:
     std::map<std::string, std::deque<Step>> & m_Steps;
     std::deque<int> & m_Codes;
     std::vector<std::string> & m_Report;
     std::vector<std::string> & m_Locations;
+    std::vector<std::string> & m_Left;
     zyn::ScreenRefCounterPtr<TarnelCore::LocationScreen> m_LastLocation;
     struct Pending {
         zyn::ScreenRefCounterPtr<zyn::Screen> screen;
@@ -305,8 +331,9 @@
 public:
     zyn::Game * CreateGame(zyn::ScreenManager & manager) override
     {
-        DrivenGame * game = new DrivenGame(manager, steps, codes, report, locations);
+        DrivenGame * game = new DrivenGame(manager, steps, codes, report, locations, left);
         game->m_RemarkWhenLeaving = remarkWhenLeaving;
+        game->m_MayBeLeft = mayBeLeft;
         return game;
     }
 
@@ -314,6 +341,10 @@
     std::deque<int> codes;
     std::vector<std::string> report;
     std::vector<std::string> locations;
+    // What the last run did not get to: a step by the kind of its screen, a code as "level 5".
+    std::vector<std::string> left;
+    // The names that may be in that list without failing the test.
+    std::vector<std::string> mayBeLeft;
     bool remarkWhenLeaving = false;
 };
 
@@ -589,6 +620,8 @@
     factory.steps["chooselevel"] = {Answer(std::string("Play"))};
     factory.steps["settings"] = {Answer(std::string("Support")), Answer(zyn::e_ModalResult::Ok)};
     factory.codes = {TarnelCore::LoopSettings, TarnelCore::LoopSettings, TarnelCore::LoopMainMenu};
+    // The last answer is for a message that need not come.
+    factory.mayBeLeft = {"message"};
     factory.remarkWhenLeaving = true;
 
     EXPECT_EQ(zyn::GameEngine::RunGame(factory, 1, 0, 30), zyn::e_FunctionExitResult::Success);
@@ -615,6 +648,8 @@
     factory.steps["choosebox"] = {Answer(std::string("BoxSelect")), Answer(std::string("BoxSelect"))};
     factory.steps["chooselevel"] = {Answer(std::string("Play")), Answer(std::string("Play")), Answer(std::string("Play"))};
     factory.codes = {TarnelCore::LoopChooseBox, TarnelCore::LoopChooseLevel, TarnelCore::LoopMainMenu};
+    // The last answer is for a message that need not come.
+    factory.mayBeLeft = {"message"};
     factory.remarkWhenLeaving = true;
 
     EXPECT_EQ(zyn::GameEngine::RunGame(factory, 1, 0, 30), zyn::e_FunctionExitResult::Success);
@@ -690,5 +725,51 @@
     EXPECT_NE(LogText().find("BrimGame destroyed"), std::string::npos);
 }
 
+// What a run did not get to is listed: the steps in the order of their kinds' names, then the
+// codes. Here the window closes in the first menu, before any of them.
+TEST_F(BrimGameRunTest, TheStepsAndCodesThatTheRunDidNotGetToAreListed)
+{
+    DrivenFactory factory;
+    factory.steps["menu"] = {CloseTheWindow(), ClickOn("Play"), ClickOn("Play")};
+    factory.steps["choosebox"] = {Answer(std::string("BoxSelect"))};
+    factory.codes = {TarnelCore::LoopSettings, TarnelCore::LoopMainMenu};
+    factory.mayBeLeft = {"choosebox", "menu", "level 5", "level 10"};
+
+    EXPECT_EQ(zyn::GameEngine::RunGame(factory, 1, 0, 30), zyn::e_FunctionExitResult::Success);
+
+    EXPECT_THAT(factory.report, ElementsAre("loading", "intro", "menu"));
+    EXPECT_THAT(factory.left, ElementsAre("choosebox", "menu", "menu", "level 5", "level 10"));
+}
+
+// The steps that one start leaves are there for the next start of the same factory, which
+// finds the coins that the first one saved when its window closed.
+TEST_F(BrimGameRunTest, ASecondStartGoesOnWithTheScriptAndTheSavedCoins)
+{
+    DrivenFactory factory;
+    std::vector<std::int32_t> balances;
+    const Step noteAndClose = [&balances](zyn::Screen & screen, DrivenGame & game) {
+        balances.push_back(game.GetGameState()->GetCoinBalance());
+        CloseTheWindow()(screen, game);
+    };
+    factory.steps["menu"] = {[&](zyn::Screen & screen, DrivenGame & game) {
+                                 balances.push_back(game.GetGameState()->GetCoinBalance());
+                                 game.GetGameState()->ChangeCoins(5);
+                                 noteAndClose(screen, game);
+                             },
+                             noteAndClose};
+
+    factory.mayBeLeft = {"menu"};
+    EXPECT_EQ(zyn::GameEngine::RunGame(factory, 1, 0, 30), zyn::e_FunctionExitResult::Success);
+    EXPECT_THAT(factory.left, ElementsAre("menu"));
+
+    factory.mayBeLeft.clear();
+    EXPECT_EQ(zyn::GameEngine::RunGame(factory, 1, 0, 30), zyn::e_FunctionExitResult::Success);
+    EXPECT_THAT(factory.left, ::testing::IsEmpty());
+
+    ASSERT_EQ(balances.size(), 3u) << ::testing::PrintToString(balances);
+    EXPECT_EQ(balances[1], balances[0] + 5);
+    EXPECT_EQ(balances[2], balances[1]);
+}
+
 } // namespace
 } // namespace Brim
